The settings tests check IniFile through a file on disk, but IniValue and IniWithValue, which do the same lookup and rewrite on bytes alone, are not checked directly. Extend the tests to cover both functions: the default for a missing section or key, the 2047-byte limit on reading, and a rewrite that changes only its own line, junk content included. Also pin down where a new key goes when a blank line separates its section from the next one. This matters because a caller of these functions relies on the same promises as a user of IniFile.

The header of the settings layer declares two free functions beside IniFile. IniValue returns the value of a key from the bytes of a settings file, and IniWithValue returns those bytes with the key set. They are described as the same two operations as the class offers, without the disk. The tests here go through an IniFile object and a real file: they write bytes, call ReadString or WriteString, and compare the result. IniFile probably delegates to the two functions, but that is an inference, and nothing in the places I am changing states their behaviour directly.

The gap matters in two ways. If IniFile stopped delegating, the byte functions could drift away from it while these tests kept passing. And when a file-based check fails today, it does not tell whether the parsing or the disk access is at fault. A check on bytes beside the check on the file answers that question at once, because both use the same input.

I considered a separate copy of every existing slot for the byte functions, but that would duplicate long inputs, above all the junk rows. Where a slot already builds the right bytes, I keep them in a variable and pass the same variable to the file and to the function. Only the placement rules of IniWithValue get a slot of their own, because they are easiest to read as pairs of before and after bytes, and they need no folder.

For defaults, the existing slot writes a file that holds ofst only under [other], and asks for ofst in [main]. ReadString gives "30", the default. The new checks ask IniValue the same question and expect "30", both for those bytes and for empty bytes. They also ask for ofst in [other] and expect "5". That last check is useful because a function that always returned its default would pass the first two.

The placement slot sets ofst to 7 in [main] for four inputs. The first replaces an existing line that ends in a bare \n, and the ending must survive. The second has ofst in [site] only, so that line must stay and a new one must join [main]. The third has a blank line between [main] and [site]. The fourth has no [main] at all, so the section goes at the end.

The blank-line case deserves the most attention. The header says that a new key goes after the last non-blank line of its section. For the input "[main]\r\nebId=alice\r\n\r\n[site]\r\nsearch=x\r\n" the result must therefore be "[main]\r\nebId=alice\r\nofst=7\r\n\r\n[site]\r\nsearch=x\r\n". An implementation that inserted the key just before the next header would leave the blank line between ebId and ofst, and the new row catches that. Each row also applies the same change to its own result, which must not alter it, so a second write cannot add a second line. Finally, IniValue must read "7" back.

The length slot stores 3000 bytes under ebId and checks only that ReadString returns 2047 characters. With the same bytes, IniValue must return exactly 2047 letters, which compares the content as well as the size. I add a value of exactly 2047 bytes, which must come back whole, so that a limit that is one too small would show. The other direction matters too: the limit applies to reading, so setting ofst in those bytes must leave the 3000-byte line alone. The expected result is simply the input followed by "ofst=7\r\n". The present comment attributes the cut to IniFile, and I reword it, since the byte function cuts as well.

The junk slot already computes the expected file by swapping the [main] section in the middle of the junk. I reuse that value. IniValue must read "12" from the original bytes, IniWithValue must produce the same expected bytes that the file holds after WriteString, and IniValue must then read "7" from them. The slot runs once per junk row, so the new checks cover its rows without new data. The cost is a few more passes over large arrays, which seems acceptable.

I leave some inputs out on purpose. The file checks show that a byte-order mark in front of [main] hides nothing, but whether the mark is handled by IniFile or by the byte functions still has to be checked, so I do not assert it for the latter. I also do not assert what happens when the last line of the input has no line break, because the header does not say which ending the new line then gets. In the length checks I pass "none" as the default, so that a missing key cannot be mistaken for a stored value.

One comment has to change with this. The introduction says that every slot makes its own TempWorkDir first, and the placement slot does not, since it never touches the disk. I restrict that sentence to slots that use the disk and mention the two byte functions there. The existing comparisons keep their expected values, and the new ones rest only on the header's description and on results that the file-based checks already establish.

@@ -3,8 +3,10 @@
  * values, line-preserving writes, owner-only permissions, how values are parsed, the length limit,
  * failed writes and junk content, and they end with site addresses built from SiteHosts. Several
  * tests rewrite the file after the IniFile object exists and then read again, so each read must
- * see the file's bytes at the time of the call. Every slot makes its own TempWorkDir first, so the
- * relative name windowscorvane.ini resolves inside a fresh folder.
+ * see the file's bytes at the time of the call. Every slot that uses the disk makes its own
+ * TempWorkDir first, so the relative name windowscorvane.ini resolves inside a fresh folder.
+ * IniValue and IniWithValue, the same operations on bytes alone, are checked beside IniFile on
+ * the same input, and in a slot of their own that needs no folder.
  */
 #include "errors.h"
 #include "inifile.h"
@@ -30,8 +32,13 @@
         // The file appears only after the IniFile is made, and it holds ofst under another
         // section, so the default still comes back: a key is looked up only inside its own
         // section.
-        writeFile("windowscorvane.ini", "[other]\r\nofst=5\r\n");
+        const QByteArray other = "[other]\r\nofst=5\r\n";
+        writeFile("windowscorvane.ini", other);
         QCOMPARE(ini.ReadString("main", "ofst", "30"), QStringLiteral("30"));
+        // The lookup on bytes alone gives the same defaults, and finds the key where it is.
+        QCOMPARE(IniValue(QByteArray(), "main", "ofst", "30"), QByteArray("30"));
+        QCOMPARE(IniValue(other, "main", "ofst", "30"), QByteArray("30"));
+        QCOMPARE(IniValue(other, "other", "ofst", "30"), QByteArray("5"));
     }
 
     void writeChangesOnlyItsLine()
@@ -68,6 +75,34 @@
                  QByteArray("\xEF\xBB\xBF[main]\r\nebId=alice\r\nofst=20\r\n"));
     }
 
+    // Where IniWithValue puts ofst=7 of [main], without the disk.
+    void bytesWithValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key replaced") << QByteArray("[main]\r\nofst=30\n[site]\r\nsearch=x\r\n")
+                                      << QByteArray("[main]\r\nofst=7\n[site]\r\nsearch=x\r\n");
+        QTest::newRow("key only in another section")
+            << QByteArray("[site]\r\nofst=30\r\n[main]\r\nebId=alice\r\n")
+            << QByteArray("[site]\r\nofst=30\r\n[main]\r\nebId=alice\r\nofst=7\r\n");
+        // The new line follows the last non-blank one, so the blank line still parts the sections.
+        QTest::newRow("blank line before the next section")
+            << QByteArray("[main]\r\nebId=alice\r\n\r\n[site]\r\nsearch=x\r\n")
+            << QByteArray("[main]\r\nebId=alice\r\nofst=7\r\n\r\n[site]\r\nsearch=x\r\n");
+        QTest::newRow("section missing")
+            << QByteArray("[site]\r\nsearch=x\r\n")
+            << QByteArray("[site]\r\nsearch=x\r\n[main]\r\nofst=7\r\n");
+    }
+    void bytesWithValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(IniWithValue(before, "main", "ofst", "7"), after);
+        // Setting the same value again finds the line and adds no second one.
+        QCOMPARE(IniWithValue(after, "main", "ofst", "7"), after);
+        QCOMPARE(IniValue(after, "main", "ofst", "30"), QByteArray("7"));
+    }
+
     // It holds the password: nothing for group or others, whether the file is new or an
     // older copy let others read it.
     void writesArePrivate_data()
@@ -131,9 +166,17 @@
     void longValuesAreCut()
     {
         testsupport::TempWorkDir dir;
-        writeFile("windowscorvane.ini", "[main]\r\nebId=" + QByteArray(3000, 'a') + "\r\n");
-        // 3000 bytes are stored but 2047 come back, so the cut is made by IniFile when reading.
+        const QByteArray bytes = "[main]\r\nebId=" + QByteArray(3000, 'a') + "\r\n";
+        writeFile("windowscorvane.ini", bytes);
+        // 3000 bytes are stored but 2047 come back, so the cut is made when reading.
         QCOMPARE(IniFile("windowscorvane.ini").ReadString("main", "ebId", "").size(), 2047);
+        QCOMPARE(IniValue(bytes, "main", "ebId", "none"), QByteArray(2047, 'a'));
+        // A value of exactly the limit comes back whole.
+        const QByteArray atLimit = "[main]\r\nebId=" + QByteArray(2047, 'b') + "\r\n";
+        QCOMPARE(IniValue(atLimit, "main", "ebId", "none"), QByteArray(2047, 'b'));
+        // Setting another key leaves the long line uncut.
+        const QByteArray withOffset = bytes + "ofst=7\r\n";
+        QCOMPARE(IniWithValue(bytes, "main", "ofst", "7"), withOffset);
     }
 
     void failedWriteRaisesAndKeepsFile()
@@ -207,6 +250,10 @@
         // plus "ofst=12\r\n" (9), and they are swapped for the 16-byte section holding ofst=7.
         expected.replace(junk.size() + 2, 17, "[main]\r\nofst=7\r\n");
         QCOMPARE(readFile("windowscorvane.ini"), expected);
+        // The same reads and the same change on the bytes alone agree with the file.
+        QCOMPARE(IniValue(file, "main", "ofst", "30"), QByteArray("12"));
+        QCOMPARE(IniWithValue(file, "main", "ofst", "7"), expected);
+        QCOMPARE(IniValue(expected, "main", "ofst", "30"), QByteArray("7"));
     }
 
     void siteHostOverrides()
